When an agent run has finished but its answer cannot be saved under .tarn, the whole request fails and the answer is lost, although the tool did its work. The run should still deliver its result, and the save failure should be reported on the side. The file and process errors raised here also pass on the system's words without saying which path was involved. Running a program, writing to .tarn and making the temporary answer folder should name the path when they fail. A temporary answer folder that cannot be removed should be reported too, instead of being silently ignored.

The most serious case is in resultOfRun. By the time it calls writeTarnFile, it has listed the touched files and computed the summary, and the full answer is in its hands. The call is unguarded, so an exception from it leaves the coroutine before the co_return that builds the AgentRunResult. A read-only project folder or a full disk therefore turns a successful run into a failed one.

The loss is real for callers, because resultOfRun takes the answer by value and at least one caller moves its only copy into the call. When the exception arrives, that caller has nothing left to show. The record under .tarn is a convenience beside the result, so it should not decide whether the result exists.

The second weakness is in the messages. writeTarnFile calls files::createDirectories and files::writeAtomically, which throw PlatformError, and that error carries the system's own message. A bare "Permission denied" does not tell the user whether the .tarn folder or the file inside it was the obstacle. runProcess has the same gap: it lets the error from runToEnd through as it is, although it knows which executable it tried to run.

AnswerFile is a variation of this. Its constructor reports g_strerror(errno) but does not say which folder it tried to use, and g_get_tmp_dir depends on the environment, so a wrong setting is hard to spot. It also reads errno inside the argument list of a call whose other argument is a translated string. The order of evaluation there is unspecified, so I prefer to save errno first. The destructor passes an error_code to remove_all and then ignores it, which leaves a folder behind with no trace.

For the messages I add one small helper, withPath, which takes a translated pattern, a path and the original PlatformError. It returns a new PlatformError with the path and the old message filled in, and it copies the code. Keeping the type and the code matters, because anyone who catches PlatformError or looks at code() must get what they get today. Only the text becomes more informative. Switching to AgentToolError would break such handlers without any benefit.

In writeTarnFile I use two separate try blocks, because creating the folder and writing the file are different failures with different paths. A single block would have to blame one path for both. On success the function returns the same path as before, which is folder / fileName. For runProcess I choose the wording "Could not run" rather than "Could not start", since runToEnd also drains the pipes and might fail after the launch.

The place to tolerate a failed record is resultOfRun, not writeTarnFile. Start-up planning also uses writeTarnFile and turns the returned path into a file URL, so for that caller a swallowed failure would produce a URL to a file that does not exist or is out of date. writeTarnFile must keep throwing. Only resultOfRun knows that the answer is already safe in memory.

The failure still has to go somewhere. AgentRunResult has a details field, but withWhatTheToolDid overwrites it with what the output reader collected, so a note placed there would often vanish. Adding a sentence to the summary or the output would mix our words with the agent's. reportUncaughtError already exists as the place for exceptions nobody handles, and it prints to standard error by default, so I pass the current exception to it. I catch only PlatformError, so an unrelated programming error still surfaces as it does now.

The destructor of AnswerFile needs more care, because it must not throw. When remove_all sets the error_code, I build a PlatformError from its message and value, add the folder through withPath, and report it the same way. Building the message allocates memory, and a replaced handler could throw, so the whole step sits in a try block that catches everything. If the removal succeeds, the destructor returns early and nothing is reported.

Take a project at /tmp/shop where .tarn is an ordinary file, and suppose the system's message is "File exists". Today resultOfRun throws an error with just that text, and an answer such as "Added a cart page." is gone. With the change, resultOfRun returns a result whose summary and output are both "Added a cart page.", and the handler receives "Could not create the folder /tmp/shop/.tarn: File exists". A direct call to writeTarnFile throws a PlatformError with that same text. As a second example, if the temporary folder is set to /missing, the constructor now says "Could not make a temporary folder in /missing: No such file or directory", where it used to leave out /missing.

There are some side effects to accept. The temporary folder message has a new pattern with two places, so its existing translations no longer match, and the other patterns are new as well; until the catalogues are updated, these sentences appear in English. If files:: already puts a path into some of its messages, the path would appear twice, which is harmless but still has to be checked. When saving fails, a record from an earlier run probably stays in place, since writeAtomically leaves the original untouched, and I do not delete it.

A test should place a regular file at .tarn, await resultOfRun with a handler installed through setUncaughtErrorHandler, and check that the summary, output and touched files arrive and that exactly one error is reported, naming the folder. A second test should call writeTarnFile directly in the same project and expect a PlatformError that names the folder and keeps a code. A third should call runProcess with a path that does not exist and look for that path in the message. The successful case should also be pinned: the record holds the answer and the handler is not called.

@@ -7,23 +7,39 @@
 #include "process/Sandbox.h"
 #include "process/ShellCommandRunner.h"
 #include "support/Files.h"
+#include "support/MainLoop.h"
+#include "support/PlatformError.h"
 #include "support/Regex.h"
 #include "support/Subprocess.h"
 #include "support/Text.h"
 #include "support/Uuid.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <glib.h>
 
 namespace tarn::agenttools {
+
+namespace {
+// The system's error with the path it is about: %1 of the pattern is the path, %2 the system's own
+// message. The code stays the same.
+PlatformError withPath(const char* pattern, const std::string& path, const PlatformError& error) {
+    return PlatformError(tr::format(pattern, {path, error.what()}), error.code());
+}
+}  // namespace
 
 ProcessResult runProcess(const std::string& executable, const std::vector<std::string>& arguments) {
     ChildOptions options;
     options.arguments.push_back(executable);
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
     options.environment = ProcessEnvironment::augmentedEnvironment();
-    CollectedOutput out = runToEnd(options);  // throws the platform's launch error
-    return {text::decodeUtf8Lossy(out.stdoutBytes), text::decodeUtf8Lossy(out.stderrBytes), out.status};
+    try {
+        CollectedOutput out = runToEnd(options);
+        return {text::decodeUtf8Lossy(out.stdoutBytes), text::decodeUtf8Lossy(out.stderrBytes), out.status};
+    } catch (const PlatformError& e) {
+        throw withPath(_("Could not run %1: %2"), executable, e);
+    }
 }
 
 std::optional<std::string> locateTool(const std::string& name) {
@@ -215,7 +231,13 @@
     auto listing = touchedFilesAfterRun(projectRoot, std::move(before));
     auto touched = co_await listing;
     std::string summary = summaryOf(answer, fallback);
-    writeTarnFile(projectRoot, recordName, answer);
+    try {
+        writeTarnFile(projectRoot, recordName, answer);
+    } catch (const PlatformError&) {
+        // The tool has done its work and its answer is in hand: a record that cannot be kept is
+        // reported, but does not turn the run into a failed one.
+        reportUncaughtError(std::current_exception());
+    }
     co_return AgentRunResult{summary, touched, answer};
 }
 
@@ -239,9 +261,18 @@
 
 std::filesystem::path writeTarnFile(const Url& projectRoot, const std::string& fileName, const std::string& text) {
     std::filesystem::path folder = std::filesystem::path(projectRoot.path()) / ".tarn";
-    files::createDirectories(folder);
-    files::writeAtomically(folder / fileName, text);
-    return folder / fileName;
+    std::filesystem::path file = folder / fileName;
+    try {
+        files::createDirectories(folder);
+    } catch (const PlatformError& e) {
+        throw withPath(_("Could not create the folder %1: %2"), folder.string(), e);
+    }
+    try {
+        files::writeAtomically(file, text);
+    } catch (const PlatformError& e) {
+        throw withPath(_("Could not write %1: %2"), file.string(), e);
+    }
+    return file;
 }
 
 std::string relativeToRoot(const std::string& path, const std::string& root) {
@@ -321,7 +352,11 @@
 
 AnswerFile::AnswerFile(const std::string& kind) {
     std::string pattern = (std::filesystem::path(g_get_tmp_dir()) / ("tarn-codex-" + kind + "-XXXXXX")).string();
-    if (!g_mkdtemp(pattern.data())) throw AgentToolError(tr::format(_("Could not make a temporary folder: %1"), {g_strerror(errno)}));
+    if (!g_mkdtemp(pattern.data())) {
+        const int error = errno;  // read before the message is put together
+        throw AgentToolError(tr::format(_("Could not make a temporary folder in %1: %2"),
+                                        {g_get_tmp_dir(), g_strerror(error)}));
+    }
     folder_ = pattern;
     path_ = folder_ + "/answer.txt";
 }
@@ -329,6 +364,15 @@
 AnswerFile::~AnswerFile() {
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
+    if (!ec) return;
+    try {
+        // A destructor must not throw, so a folder left behind is only reported.
+        const PlatformError cause(ec.message(), ec.value());
+        reportUncaughtError(std::make_exception_ptr(
+            withPath(_("Could not remove the temporary folder %1: %2"), folder_, cause)));
+    } catch (...) {
+        // The report itself failed: there is nobody left to tell.
+    }
 }
 
 }  // namespace tarn::agenttools
